The tests of the check before a run prove too little of what it promises. That the check writes nothing is judged from the list of paths below the two folders, so a check that rewrote an existing INDICE.Prg would pass. The check helper also always runs without a selection, and the findings are not compared with what a real run does. Make the fixture's checks fail when a folder or a file's bytes change. Also cover selected keys, findings whose remedy has been followed, and a real run that does what the check said.

The check before a run makes two promises: trying the run leaves the disk alone, and what it names is what the run will do. A worker decides whether to go on from those sentences, so a test suite that lets either promise slip is weak where it matters most. My aim is to make the fixture enforce the first promise and to add tests for the second.

The first weakness is in `Files()`. It collects the paths below the template and destination folders into a sorted vector, and the test compares that vector before and after. This catches a new file or a new folder, but it says nothing about content. Replacing an existing file keeps its path, so the comparison cannot see it.

A concrete case shows this. The fixture puts an INDICE.Prg with one record, 82 bytes, in the template folder. Suppose the check emptied that file by mistake. `Files()` returns the same vector before and after, and `EXPECT_EQ(Files(), before)` passes. If the snapshot keeps bytes, the entry for that path holds 82 bytes before and none after, so the comparison fails.

The second weakness is where the comparison is made. `Check` only calls `CheckBeforeRun` and returns the findings, so each test has to remember to take the snapshot itself. The test of a damaged key file calls `CheckBeforeRun` directly, again with no comparison. A promise that holds for every check belongs in the one helper they all go through, not in one chosen test.

So I put the comparison into a helper, `CheckSheet`, which takes a sheet, a selection and an environment, and I let `Check` build its sheet and call it. The damaged key file test needs its own `Sheet` and an environment with `keyFile` set, so it calls `CheckSheet` as well. The explicit snapshot in `KeysEnteredWithoutTheirProgramAreNamedByCause` is then redundant. It can go without any loss, because the same call to `Check` now makes a stricter comparison.

For the snapshot I considered `testing::FilesBelow`, which already gives each file with its bytes. It lists files only, though, while the present vector also contains folders. A check that created the missing folder `SRG/J` would be caught today and would slip through with `FilesBelow`. I therefore write `Contents()` in the fixture: a map from path to bytes, in which a folder appears with a closing separator and empty bytes. Nothing the old comparison caught is lost.

The map has the type that `testing::DifferingFiles` accepts, so a failure can name the path that is missing, extra or different. I compare with `EXPECT_TRUE(after == before)` and stream that text, because printing two whole maps with templates and binary index records would bury the one path that matters. An `ASSERT` is not possible there, since the helper returns a value, and the findings are still worth examining after such a failure.

The third gap is the selection. `Check` always passes `NoSelection()`, so nothing that goes through it would notice a check that ignored the selection and warned about keys the worker had not chosen. I give `Check` a third parameter that defaults to `NoSelection()`, which leaves the existing calls as they are. `testing::BlockSelection` already supplies a rectangular selection.

Take the keys J1, KEY1 and Q1, with folders for K but none for J or Q. Without a selection there are two findings, one for each missing folder. With a block over row 1 of columns 2 and 3, only KEY1 and Q1 are processed, so exactly one finding should remain and it should speak of Q1. With a block over column 2 alone there should be none. The present helper has no way to ask for either of the last two.

The findings also give remedies: create the folder, or add the template. A remedy that does not clear its own finding would send a worker in circles. I therefore check J1 before and after creating `SRG/J`, and a key of the template GONE before and after writing `SRG/G/ONE`. For the second case the template index has to list GONE, otherwise the key gets no entry and there is no such finding to clear. Each half first asserts that there is exactly one finding, so that the empty result afterwards means something.

The last gap is the link to the real run. The run and the check probably share most of their code, but the check works on a file system that writes nothing, so the two can drift apart. `RunFolders` already offers `Run`, and the `RunReport` it returns says for each key whether it was entered and whether its program was written. I run J1, KEY1, Q1 and a KEY2 whose template is not listed. J1 and Q1 should be entered without a program, and KEY1 should be the only program written. The destination INDICE.Prg should hold the names J1, KEY1 and Q1 but not KEY2.

I look for names in the index bytes instead of comparing the whole file. The other fields of an entry belong to the tests of the index itself, and repeating them here would make this test fail for reasons that have nothing to do with the check. For the same reason I take the expected keys from the report's outcome fields and not from message texts, which the neighbouring tests already pin down.

A damaged destination index deserves the same treatment, because there the check announces that no entry will be made. With one record followed by two stray bytes, the check should report `kDestinationIndexDamaged`. The real run should then report the matching `IndexOutcome` and leave those 84 bytes as they are. I do not assert whether the program itself is written in that case, since the finding is about the entry.

Some limits remain. The snapshot covers the two temporary folders only, so a check with an empty destination field is not watched at the top of the disk, and reading a whole disk in a test would be unreasonable. Reading every file twice per check costs little, because the folders hold a handful of small files. The code under test does not change. Only the opening comment has to follow, since the tests now also cover the run that comes after the check.

@@ -1,9 +1,11 @@
 // The check before a run: what it names, in tree and flat mode, and that
-// trying the run leaves the disk as it was.
+// trying the run leaves the disk as it was; and that the run itself then does
+// what the check named.
 #include "core/run/run_check.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,20 @@
   protected:
     RunCheckTest() { TreeTemplates(); }
 
+    // Tries the run; whatever it finds, the two folders stay as they were, to
+    // the byte.
+    std::vector<RunHazard> CheckSheet(const Sheet& sheet, const SheetSelection& selection,
+                                      const RunEnvironment& environment) {
+        const std::map<std::string, std::string> before = Contents();
+        std::vector<RunHazard> hazards = CheckBeforeRun(sheet, selection, environment, saved_);
+        const std::map<std::string, std::string> after = Contents();
+        EXPECT_TRUE(after == before) << testing::DifferingFiles(after, before);
+        return hazards;
+    }
     std::vector<RunHazard> Check(const std::vector<std::vector<std::string>>& keys,
-                                 bool flat = false) {
-        return CheckBeforeRun(*SheetOf(keys), NoSelection(), Environment(flat), saved_);
+                                 bool flat = false,
+                                 const SheetSelection& selection = NoSelection()) {
+        return CheckSheet(*SheetOf(keys), selection, Environment(flat));
     }
     static Kinds KindsOf(const std::vector<RunHazard>& hazards) {
         Kinds kinds;
@@ -45,13 +58,19 @@
             kinds.push_back(hazard.kind);
         return kinds;
     }
-    // Every file below the two folders, to tell that the check wrote nothing.
-    std::vector<fs::path> Files() const {
-        std::vector<fs::path> files;
-        for (const fs::path& root : {templates_.Path(), destination_.Path()})
-            files.insert(files.end(), fs::recursive_directory_iterator(root), {});
-        std::sort(files.begin(), files.end());
-        return files;
+    // Everything below the two folders, to tell that the check wrote nothing:
+    // each file with its bytes, each folder with a closing separator and none.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::path& root : {templates_.Path(), destination_.Path()}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+                if (entry.is_directory())
+                    contents.emplace((entry.path() / "").string(), "");
+                else
+                    contents.emplace(entry.path().string(), testing::ReadBytes(entry.path()));
+            }
+        }
+        return contents;
     }
 
     PreferenceValues saved_ = preferences_;
@@ -131,7 +150,7 @@
     sheet.Load(ParseKeyData(std::make_shared<const std::string>("K1\r\n\r\n!\r\nK2\r\n")));
     RunEnvironment environment = Environment(false);
     environment.keyFile = "/keys/Cut.dat";
-    const std::vector<RunHazard> found = CheckBeforeRun(sheet, NoSelection(), environment, saved_);
+    const std::vector<RunHazard> found = CheckSheet(sheet, NoSelection(), environment);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].kind, RunHazardKind::kDamagedKeyFile);
     EXPECT_EQ(
@@ -144,7 +163,6 @@
 // Tree mode enters a key in the index before its program is written: a
 // program that cannot be written leaves an entry the control cannot use.
 TEST_F(RunCheckTest, KeysEnteredWithoutTheirProgramAreNamedByCause) {
-    const std::vector<fs::path> before = Files();
     const std::vector<RunHazard> hazards =
         Check({ExampleColumn("J1"), ExampleColumn("J2"), ExampleColumn("J3"), ExampleColumn("J4"),
                ExampleColumn("Q1"), ExampleColumn("KEY1"), testing::KeyColumn("GONE", "KEY2")});
@@ -161,7 +179,65 @@
     EXPECT_TRUE(Says(hazards[1].text, "Q1 will be entered in " + index +
                                           ", but its program cannot be written: the folder '" +
                                           (destination_.Path() / "SRG" / "Q").string() + "'"));
-    EXPECT_EQ(Files(), before);
+}
+
+// A key the selection leaves out of the run is left out of the check too.
+TEST_F(RunCheckTest, OnlyTheSelectedKeysAreTried) {
+    const std::vector<Lines> keys = {ExampleColumn("J1"), ExampleColumn("KEY1"),
+                                     ExampleColumn("Q1")};
+    EXPECT_EQ(Check(keys).size(), 2U);
+    const std::vector<RunHazard> hazards =
+        Check(keys, /*flat=*/false, testing::BlockSelection(2, 1, 3, 1));
+    ASSERT_EQ(KindsOf(hazards), Kinds{RunHazardKind::kEntryWithoutProgram});
+    EXPECT_TRUE(Says(hazards[0].text, "Q1 will be entered in '"));
+    EXPECT_TRUE(Check(keys, /*flat=*/false, testing::BlockSelection(2, 1, 2, 1)).empty());
+}
+
+// Once the remedy a finding gives is followed, nothing is left to say.
+TEST_F(RunCheckTest, FollowingTheRemedyClearsTheFinding) {
+    const std::vector<Lines> withoutFolder = {ExampleColumn("J1")};
+    EXPECT_EQ(Check(withoutFolder).size(), 1U);
+    fs::create_directories(destination_.Path() / "SRG" / "J");
+    EXPECT_TRUE(Check(withoutFolder).empty());
+
+    testing::WriteBytes(TemplateIndex(), RawIndexRecord("GONE") + RawIndexRecord("MASTER"));
+    const std::vector<Lines> withoutTemplate = {testing::KeyColumn("GONE", "KEY1")};
+    EXPECT_EQ(Check(withoutTemplate).size(), 1U);
+    fs::create_directories(templates_.Path() / "SRG" / "G");
+    testing::WriteBytes(templates_.Path() / "SRG" / "G" / "ONE", testing::kExampleTemplate);
+    EXPECT_TRUE(Check(withoutTemplate).empty());
+}
+
+TEST_F(RunCheckTest, TheRunDoesWhatTheCheckNamed) {
+    const std::vector<Lines> keys = {ExampleColumn("J1"), ExampleColumn("KEY1"),
+                                     ExampleColumn("Q1"), testing::KeyColumn("GONE", "KEY2")};
+    EXPECT_EQ(Check(keys).size(), 2U);  // J1 and Q1, each for its own folder
+    const RunReport report = Run(*SheetOf(keys), /*flat=*/false);
+    Lines enteredOnly;
+    Lines written;
+    for (const KeyResult& key : report.keys) {
+        if (key.programWritten)
+            written.push_back(key.programName);
+        else if (key.index.outcome == IndexOutcome::kEntered)
+            enteredOnly.push_back(key.programName);
+    }
+    EXPECT_EQ(enteredOnly, (Lines{"J1", "Q1"}));
+    EXPECT_EQ(written, Lines{"KEY1"});
+    const std::string index = testing::ReadBytes(DestinationIndex());
+    for (const char* name : {"J1", "KEY1", "Q1"})
+        EXPECT_TRUE(Says(index, name));
+    EXPECT_FALSE(Says(index, "KEY2"));
+}
+
+TEST_F(RunCheckTest, TheRunLeavesTheIndexTheCheckCalledDamaged) {
+    const std::string damaged = RawIndexRecord("OLD") + "xx";
+    testing::WriteBytes(DestinationIndex(), damaged);
+    const std::vector<Lines> keys = {ExampleColumn("KEY1")};
+    EXPECT_EQ(KindsOf(Check(keys)), Kinds{RunHazardKind::kDestinationIndexDamaged});
+    const RunReport report = Run(*SheetOf(keys), /*flat=*/false);
+    ASSERT_EQ(report.keys.size(), 1U);
+    EXPECT_EQ(report.keys[0].index.outcome, IndexOutcome::kDestinationIndexDamaged);
+    EXPECT_EQ(testing::ReadBytes(DestinationIndex()), damaged);
 }
 
 TEST_F(RunCheckTest, AMissingTemplateIsNamedWithItsRemedy) {
